The label screen tests lean on two long walks, one through the stored settings and one through the item lookup and its picker. A failed check early in either walk ends it, so later, independent behaviour goes unreported and one defect can hide another.

Please make those behaviours pass or fail on their own, with every present check kept. The print check boxes, the product, price and column choices, and the small page and thermal choices should also each show that one click is stored and is still there when the screen is opened again.

The settings test does three jobs in one function. It opens a screen on a prepared set of cells and checks what is shown, it clicks options and opens the other screen to see them again, and it finally writes odd values and opens a third time. The comment above it says so: it walks one set of cells through three openings. Each opening inherits whatever the earlier part of the function left behind.

The lookup test has the same shape. A single match, a code with several matches, an empty box and a text without a match all run on one screen in one function, and they share the picker variable declared at the top.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. Suppose that typing "asp" in the second row fills it but leaves the focus somewhere other than the third code box. The comparison of focused() with Ctl::code3 then fails, and the checks of the picker, the empty box and the unknown code do not run. The report shows one failure and is silent about the other three behaviours.

With the lookup divided into lookupFillsRow, pickerFillsRow, emptyCodeListsEveryItem and noMatchClearsName, the same defect fails only lookupFillsRow. The other three open their own screen and still report. I choose separate functions over QEXPECT_FAIL or collected results because init() already builds a fresh TestDb for every test function and data row, so isolation costs nothing but the opening of a screen.

The settings walk divides along its three openings. The first part becomes storedSettingsShown and keeps the key and copies columns, since it is the part that compares the copies boxes. It also keeps the Null in row 11 and the check that opening the screen turns it into "0", because that check must come before any click.

The middle part keeps the name settingsRoundTrip, since it is the real round trip: click, close, open the other screen. It now starts by writing the cells itself. I give row 11 the value "0" there rather than Null, because "0" is what the first opening leaves in that cell today, so the clicks start from the same state. Its data rows name both screens, which removes the conditional that derives the other key from the first one.

I do not replace the second opening of the round trip with prepared cells. That would be shorter, but it would no longer show that what a user clicks on one screen survives the closing and appears on the other. Keeping the real sequence matters more than making every function minimal.

The last part becomes oddSettingsShown. It writes all eight cells from row 4 to row 11 before it opens the screen, so nothing from the earlier openings is needed. The line again.reset() goes away because there is no earlier screen left to close. It still runs for both frmBC and frmBCDN.

Splitting alone leaves the round trip as one chain of clicks, so I add clickStoresSetting, with one button per data row. Each row gives the cell's number, the value before the click and the value expected after it. The row for switching the sale price off starts with "1" in cell 6, clicks Ctl::printPrice and expects "0". The row for three columns starts with "1" in cell 8 and expects "3". After the click the screen is closed and opened again, and the button must still have its new state.

The starting cells need care. A click on a disabled button does nothing, and the product choice is enabled only while product printing is on, so cell 5 starts as "1" unless the row itself is about it. The column buttons belong to thermal labels, so cell 7 starts as "3". Each radio button starts unselected, because clicking a selected one would prove nothing. The comparison with !wasOn catches a row whose start value is wrong.

I leave the large page out of these rows. The comment on the cells gives 2 for the small page and 3 for thermal labels but no number for the large page, and I do not want to fix a stored value in a test on a guess. I also check only the clicked button's own cell. Whether a click may legitimately write a neighbouring cell is not something these lines settle.

In the lookup tests one dependency has to be replaced. The check that an unknown code clears the name means something only if a name was there before. On a fresh screen name1 would probably be empty anyway, so noMatchClearsName first looks up "b2" and "asp" and confirms "Cream" and "Aspirin". After that, "QQ" must leave an empty label, and "%" must do the same in the second row. This is stricter than relying on whatever the previous steps left in the labels.

Two small checks join lookupFillsRow. The second row's name must read "Aspirin", where the present lines compare only the code "A10" and the focus, and the picker must stay hidden after two single matches. Both follow from the stated behaviour that one match fills the row and moves on. They also give the picker variable a use in that function.

The comment above init() names the lookup test as the one that counts all six items, so it has to name emptyCodeListsEveryItem instead. The comment explaining the row numbers moves with the first settings test and says that the tests after it use the same numbering. The public headers stay out of this, since everything the new tests call is already used in the file. What remains to be confirmed by a run is that the newly covered buttons store the values given in that comment, which the two ways of showing a stored cell already imply.

@@ -82,10 +82,19 @@
     void init();
     void cleanup();
 
+    void storedSettingsShown_data();
+    void storedSettingsShown();
+    void clickStoresSetting_data();
+    void clickStoresSetting();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void oddSettingsShown_data();
+    void oddSettingsShown();
     void variantKeepsStoredThreeColumns();
-    void lookupAndPicker();
+    void lookupFillsRow();
+    void pickerFillsRow();
+    void emptyCodeListsEveryItem();
+    void noMatchClearsName();
     void priceLine_data();
     void priceLine();
     void printRefusals_data();
@@ -96,8 +105,8 @@
 };
 
 // The items are picked to collide. "A1" is a whole code, the start of the code A10 and the start
-// of the name "A1 Tonic"; Z0 has no price at all and B2 has no retail price. lookupAndPicker()
-// counts all six, so an item added here changes its result.
+// of the name "A1 Tonic"; Z0 has no price at all and B2 has no retail price.
+// emptyCodeListsEveryItem() counts all six, so an item added here changes its result.
 void TstFrmBC::init()
 {
     m_t = std::make_unique<TestDb>();
@@ -121,7 +130,7 @@
     m_t.reset();
 }
 
-void TstFrmBC::settingsRoundTrip_data()
+void TstFrmBC::storedSettingsShown_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("copies");
@@ -129,10 +138,10 @@
     QTest::newRow("frmBCDN") << "frmBCDN" << "10";
 }
 
-// Walks one set of cells through three openings: stored values shown, clicks written back at once,
-// then odd values. By row: 4 name, 5 product, 6 price, 7 page (2 small, 3 thermal), 8 columns, 9
-// name text, 10 product code (1) or product name (0), 11 retail (1) or STP (0).
-void TstFrmBC::settingsRoundTrip()
+// The opened screen shows what the cells hold. By row: 4 name, 5 product, 6 price, 7 page (2
+// small, 3 thermal), 8 columns, 9 name text, 10 product code (1) or product name (0), 11 retail
+// (1) or STP (0). The settings tests after this one use the same rows.
+void TstFrmBC::storedSettingsShown()
 {
     QFETCH(QString, key);
     QFETCH(QString, copies);
@@ -161,6 +170,79 @@
     // Nothing has been clicked yet: opening the screen has itself replaced the Null with the
     // default "0".
     QCOMPARE(cell(db, 11), QStringLiteral("0"));
+}
+
+void TstFrmBC::clickStoresSetting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before"); // the cell when the screen opens
+    QTest::addColumn<QString>("after");  // the cell once the button is clicked
+
+    QTest::newRow("business name off") << Ctl::printName << 4 << "1" << "0";
+    QTest::newRow("business name on") << Ctl::printName << 4 << "0" << "1";
+    QTest::newRow("product off") << Ctl::printProduct << 5 << "1" << "0";
+    QTest::newRow("product on") << Ctl::printProduct << 5 << "0" << "1";
+    QTest::newRow("sale price off") << Ctl::printPrice << 6 << "1" << "0";
+    QTest::newRow("sale price on") << Ctl::printPrice << 6 << "0" << "1";
+    QTest::newRow("small page") << Ctl::smallPage << 7 << "3" << "2";
+    QTest::newRow("thermal") << Ctl::thermal << 7 << "2" << "3";
+    QTest::newRow("one column") << Ctl::oneColumn << 8 << "2" << "1";
+    QTest::newRow("two columns") << Ctl::twoColumns << 8 << "3" << "2";
+    QTest::newRow("three columns") << Ctl::threeColumns << 8 << "1" << "3";
+    QTest::newRow("product code") << Ctl::productCode << 10 << "0" << "1";
+    QTest::newRow("product name") << Ctl::productName << 10 << "1" << "0";
+    QTest::newRow("retail") << Ctl::retail << 11 << "0" << "1";
+    QTest::newRow("STP") << Ctl::stp << 11 << "1" << "0";
+}
+
+// One button for each data row: the click writes its cell at once, and the next opening shows the
+// button as the click left it.
+void TstFrmBC::clickStoresSetting()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Database &db = m_t->db();
+    // Product printing and thermal labels are on unless the data row is about them, so the product
+    // choice is enabled and the column buttons are shown.
+    QStringList cells{"1", "1", "1", "3", "1", "MALL SHOP", "1", "0"};
+    cells[row - 4] = before;
+    setCells(db, cells);
+
+    auto w = screenfixture::open("frmBC");
+    QVERIFY(w);
+    const bool wasOn = checked(*w, qPrintable(button));
+    click(*w, qPrintable(button));
+    // A radio button that was already selected would stay so and fail here.
+    QCOMPARE(checked(*w, qPrintable(button)), !wasOn);
+    QCOMPARE(cell(db, row), after);
+    w.reset();
+
+    auto again = screenfixture::open("frmBC");
+    QVERIFY(again);
+    QCOMPARE(checked(*again, qPrintable(button)), !wasOn);
+}
+
+void TstFrmBC::settingsRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("frmBC to frmBCDN") << "frmBC" << "frmBCDN";
+    QTest::newRow("frmBCDN to frmBC") << "frmBCDN" << "frmBC";
+}
+
+// Several settings changed on one screen, one after the other, then all of them seen on the other
+// screen.
+void TstFrmBC::settingsRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    Database &db = m_t->db();
+    setCells(db, {"1", "0", "1", "3", "1", "mall shop", "1", "0"});
+    auto w = screenfixture::open(qPrintable(key));
+    QVERIFY(w);
 
     // This comes before the click on productName because the product choice was disabled until
     // now.
@@ -197,7 +279,6 @@
     w.reset();
 
     // Opening again shows what was saved; the other screen shares it.
-    const QString other = key == "frmBC" ? "frmBCDN" : "frmBC";
     auto again = screenfixture::open(qPrintable(other));
     QVERIFY(again);
     QVERIFY(!checked(*again, Ctl::printName));
@@ -207,10 +288,21 @@
     QVERIFY(checked(*again, Ctl::productName));
     QVERIFY(checked(*again, Ctl::retail));
     QCOMPARE(child(*again, Ctl::businessName)->text(), QStringLiteral("MALL ROAD SHOP"));
-
-    // A blank name text opens with the business name; odd cells with the
-    // first states.
-    again.reset();
+}
+
+void TstFrmBC::oddSettingsShown_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("frmBC") << "frmBC";
+    QTest::newRow("frmBCDN") << "frmBCDN";
+}
+
+// A blank name text opens with the business name; odd cells with the
+// first states.
+void TstFrmBC::oddSettingsShown()
+{
+    QFETCH(QString, key);
+    Database &db = m_t->db();
     // Traced by row: "x" and "" leave their boxes unchecked, page "7" falls to the large page,
     // columns "9" to two, the blank name to the business name, and "2" in row 10 to the product
     // name, since only "1" has meant the code.
@@ -258,7 +350,7 @@
     QCOMPARE(ReportViewer::shown("rptTBC2").textOf("Text2"), QStringLiteral("A1\nRs. 12.5, BTN:B-1\n, EXP:12/26\n"));
 }
 
-void TstFrmBC::lookupAndPicker()
+void TstFrmBC::lookupFillsRow()
 {
     auto w = screenfixture::open("frmBC");
     QVERIFY(w);
@@ -272,6 +364,16 @@
     typeAndEnter(*w, Ctl::code2, "asp");
     QCOMPARE(child(*w, Ctl::code2)->text(), QStringLiteral("A10"));
     QCOMPARE(screenfixture::focused(), child(*w, Ctl::code3));
+    QCOMPARE(labelText(*w, Ctl::name2), QStringLiteral("Aspirin"));
+    // A single match needs no choice, so the picker stays away.
+    QVERIFY(!picker->isVisible());
+}
+
+void TstFrmBC::pickerFillsRow()
+{
+    auto w = screenfixture::open("frmBC");
+    QVERIFY(w);
+    auto *picker = child<QWidget>(*w, Ctl::picker);
 
     // A code that also begins other names opens the picker with all of
     // them, by name.
@@ -294,15 +396,34 @@
     // The third row moves the focus to no other code box.
     QVERIFY(screenfixture::focused() != child(*w, Ctl::code1)
             && screenfixture::focused() != child(*w, Ctl::code2));
-
-    // An empty box lists every item; Esc hides the picker.
+}
+
+// An empty box lists every item; Esc hides the picker.
+void TstFrmBC::emptyCodeListsEveryItem()
+{
+    auto w = screenfixture::open("frmBC");
+    QVERIFY(w);
+    auto *picker = child<QWidget>(*w, Ctl::picker);
+    auto *grid = child<QTableView>(*w, Ctl::pickerGrid);
     typeAndEnter(*w, Ctl::code1, "");
     QVERIFY(picker->isVisible());
     QCOMPARE(grid->model()->rowCount(), 6);
     screenfixture::key(grid, Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
-
-    // No match clears the name and keeps the text; "%" matches itself only.
+}
+
+// No match clears the name and keeps the text; "%" matches itself only.
+void TstFrmBC::noMatchClearsName()
+{
+    auto w = screenfixture::open("frmBC");
+    QVERIFY(w);
+    auto *picker = child<QWidget>(*w, Ctl::picker);
+    // Both rows hold a name first, so an empty label below means that it was cleared.
+    typeAndEnter(*w, Ctl::code1, "b2");
+    QCOMPARE(labelText(*w, Ctl::name1), QStringLiteral("Cream"));
+    typeAndEnter(*w, Ctl::code2, "asp");
+    QCOMPARE(labelText(*w, Ctl::name2), QStringLiteral("Aspirin"));
+
     typeAndEnter(*w, Ctl::code1, "QQ");
     QCOMPARE(child(*w, Ctl::code1)->text(), QStringLiteral("QQ"));
     QCOMPARE(labelText(*w, Ctl::name1), QString());
